When the adapter answers a command with something unusable, a job shows only a general failure, or nothing at all. A reply other than OK, refused flash sizes, a MODEL or FUNC reply without a name and a BR reply with too little data leave no trace of which command was involved or what the adapter said. A refused reply even gives the same result as a dead serial line. With the existing debug setting on, the window's log should name the command, the reason and the reply received in these cases. Results, and output with debug off, must stay as they are.

The common path for "OK"-checked commands ends in one expression: `reply_ok` on `tokens[1]` gives 0, and anything else gives `LINK_FAILED`. `LINK_FAILED` is also what the header documents for a failed serial call or a raised stop request. So an adapter that answers an erase with a clear refusal and a cable that has been pulled out produce the same number, and the text that would tell them apart stays in the reply buffer.

The jobs cannot recover that difference. `job_flash_write` and its neighbours pass the result to `command_ends` together with a fixed text such as "flash erase fail" or "jtag bypass test fail", so neither the address nor the adapter's own words reach the user from there. The place that still has both the command text and the tokens is the command set, at the moment the check fails. That is where the explanation belongs.

The other cases are quieter. `cmd_model` stores `device_name` only when `token_count` is at least 1, and otherwise changes nothing. `cmd_func` treats `func_name` in the same way. `cmd_flash_ctrl_info` sends its interpreted log lines before the check, but it does not show the raw words they were read from. `cmd_br` returns a count below `length` without saying whether the line was too short or contained a damaged digit. For someone with a noisy serial line those two faults call for different remedies.

I want no new switch for this. The class already has `debug`, which `set_debug` fills before the job is resumed, and `send_log` is already how this code puts adapter lines in front of the user. Testing `debug` inside one helper means that a run without it sends exactly the reports it sends today. Changing the returned codes instead would be the wrong route: the header promises `LINK_FAILED` for a failed check, and callers rely on the sign and the count.

The helper must show the reply, but `split_reply` has already cut `reply_buf` at its blanks, so printing the buffer directly would stop after the command word. Joining `tokens[0]` to `tokens[token_count]` with blanks restores the line, because each cut stands for one blank. The reply comes from a serial line and may hold control bytes, so I replace everything outside 0x20..0x7E with a dot. This affects only the displayed copy; the tokens themselves stay untouched for the code that reads them.

Order matters as well. The tokens belong to the current command only after a successful exchange followed by `split_reply`. On a negative exchange result they may still describe an earlier command, and quoting them would be worse than silence. Every call of the helper therefore comes after the `r < 0` return and after the split. Exchanges that fail or time out keep their present behaviour, and the header says that an attempt which runs out already logs its own line.

Take `cmd_erase` with address 4096 and the reply line "ERASE FAIL". Under the present lines `tokens[1]` is "FAIL", `reply_ok` is false and the caller gets `LINK_FAILED`, with nothing said about the reply. Under the new lines the result is still `LINK_FAILED`, and with `debug` set the log also receives `ERASE 0x00001000: not OK, reply "ERASE FAIL"`. Because `ok_command` already receives the full command text, the address comes along without any extra parameter, and BYPASS, PROGRAM and READ gain the same explanation.

For BR I want the reason to be more precise than "too short". `hex_to_bin` consumes whole pairs and stops at the end of the text or at the first pair that is not two hex digits. Comparing the length of the data word with twice the supplied count tells which of the two happened. With a `length` of 4 and the data word "0102", the function returns 2 today and will still return 2, and the reason reads "data ends after 2 of 4 bytes". With "0102G304" it also returns 2, but the reason becomes "bad hex digits after 2 of 4 bytes".

A few edges of that comparison deserve care. A data word such as "01020" leaves one character after two full pairs, which I count as an early end, since the pair never arrived complete. A reply without a third word has a null `tokens[2]`; `token_text` turns that into an empty text, so it reads as data that ends after 0 bytes, and the returned count remains 0. If `length` is 0, or negative, then no byte is missing and nothing is reported, because the supplied count is not below `length`.

For MODEL and FUNC I test whether the text of `tokens[1]` is empty, which covers both a reply with no blank and one where nothing follows the blank. The assignment itself stays under the same `token_count` condition, so `device_name` and `func_name` receive what they receive now, and both commands still return 0. For FLASH_CTRL_INFO the explanation comes after the interpreted lines and before the `LINK_FAILED` return, so the stored sizes are still left alone on a refused reply.

Very long replies need no handling here, because `send_log` is documented to cut a text at 1015 bytes without splitting a character. A large BR reply may therefore lose its end in the log, but the byte counts come before the quoted reply, so the position of the fault survives. The blocks the jobs ask for are small in any case: `FLASH_BLOCK_SIZE` is 32, which makes 64 hex digits.

Tests should pin down three things. With `debug` at 0, each of these replies gives the same result and the same reports as before. With `debug` at 1, the "ERASE FAIL" reply gives the exact log text above, while an "ERASE OK" reply adds no explanation. For `cmd_br`, the two data words "0102" and "0102G304" should return 2 with their two different reasons, and a complete reply should add none. A reply containing a control byte is worth one more case, to confirm that the byte appears as a dot.

@@ -12,6 +12,37 @@
     return api.send_command(text.data(), static_cast<int>(text.size()), timeout_ms, prompt_only);
 }
 
+// The reply line, put together again from the tokens split_reply cut it into. Bytes outside
+// 0x20..0x7E, which a disturbed line can bring, show as '.'.
+std::string reply_line(const c_qz_jtag_api& api) {
+    std::string line = qz::token_text(api.tokens[0]);
+    for (std::int32_t i = 1; i <= api.token_count; ++i) {
+        line += ' ';
+        line += qz::token_text(api.tokens[i]);
+    }
+    for (char& c : line) {
+        if (c < 0x20 || c > 0x7E) c = '.';
+    }
+    return line;
+}
+
+// With debug set, tells the window which command got an unusable reply, why it is unusable and how
+// it read. Only for use after split_reply: until then the tokens are those of an earlier command.
+void explain_reply(c_qz_jtag_api& api, const std::string& command, const std::string& reason) {
+    if (api.debug == 0) return;
+    api.send_log(command + ": " + reason + ", reply \"" + reply_line(api) + "\"");
+}
+
+// Why a "BR" reply supplied fewer bytes than asked for: its data ends early, or a pair in it is not
+// two hex digits. digits is null when the reply has no data word.
+std::string short_data_reason(const char* digits, std::int32_t supplied, std::int32_t length) {
+    const std::size_t used = 2 * static_cast<std::size_t>(supplied);
+    // hex_to_bin takes whole pairs, so a single character left over is an early end as well.
+    const bool ended = qz::token_text(digits).size() < used + 2;
+    return (ended ? "data ends after " : "bad hex digits after ") + dec_text(supplied) + " of " +
+           dec_text(length) + " bytes";
+}
+
 // Runs an "OK"-checked command: 0, LINK_FAILED for a failed check, or the
 // exchange's negative result.
 std::int32_t ok_command(c_qz_jtag_api& api, const std::string& text, std::uint32_t timeout_ms) {
@@ -20,7 +51,10 @@
     // checked.
     if (r < 0) return r;
     api.split_reply(1);
-    return qz::reply_ok(api.tokens[1]) ? 0 : LINK_FAILED;
+    if (qz::reply_ok(api.tokens[1])) return 0;
+    // The result alone does not tell a refusal from a failed serial call.
+    explain_reply(api, text, "not OK");
+    return LINK_FAILED;
 }
 
 }  // namespace
@@ -44,6 +78,8 @@
     // "AB 12".
     split_reply(1);
     if (token_count >= 1) device_name = qz::token_text(tokens[1]);
+    // Still a success: the search goes on without a name.
+    if (qz::token_text(tokens[1]).empty()) explain_reply(*this, "MODEL", "no name");
     return 0;
 }
 
@@ -54,6 +90,7 @@
     // A reply without a blank leaves func_name as it was; job_search clears it before the
     // exchange.
     if (token_count >= 1) func_name = qz::token_text(tokens[1]);
+    if (qz::token_text(tokens[1]).empty()) explain_reply(*this, "FUNC", "no name");
     return 0;
 }
 
@@ -77,7 +114,11 @@
     const qz::flash_ctrl_info info = qz::read_flash_ctrl_info(tokens);
     // Logged ahead of the check, so the lines of a refused reply reach the window too.
     for (const std::string& line : info.log_lines) send_log(line);
-    if (!info.ok) return LINK_FAILED;
+    if (!info.ok) {
+        // The lines above show the sizes as they were read, this one the words they came from.
+        explain_reply(*this, "FLASH_CTRL_INFO", "a size is not a number above 0");
+        return LINK_FAILED;
+    }
     // Stored only after the check passes. flash_preparation then tests page_size against
     // block_size and the image against flash_size_kb.
     flash_size_kb = info.total_kb;
@@ -119,6 +160,11 @@
     split_reply(2);
     // The data is the third word, so a line with fewer than two blanks supplies 0 bytes.
     // job_flash_verify takes any count below block_size as an unread page and ends the job.
-    if (token_count < 2) return 0;
-    return hex_to_bin(tokens[2], buffer, length);
+    const std::int32_t supplied = token_count < 2 ? 0 : hex_to_bin(tokens[2], buffer, length);
+    // A length of 0 or less asks for no data, so none is missing then.
+    if (supplied < length) {
+        explain_reply(*this, qz::br_text(buffer_offset, length),
+                      short_data_reason(tokens[2], supplied, length));
+    }
+    return supplied;
 }
